Restructure how write-batch entries are read and written. Today `scanWriteBatch` decodes the bytes of an entry and hands it to the sink in the same loop, with the length handling spelled out once for the key and again for the value. `buildWriteBatch` spells out the put layout inside its own loop, so the two descriptions of one entry can drift apart. We want the layout of an entry kept apart from the loops over a batch, with its reading and writing side by side. Delivered entries, sequence numbers, failures, quiet endings and the bytes written must stay as they are.

The loop in `scanWriteBatch` does two jobs at once. It decodes an entry from `rest`, which means a tag, a key and perhaps a value, and it decides what the sink receives and when the scan ends. The exits for damage, for a quiet end and for a deletion sit between the decoding steps, so I have to follow the whole body to learn what a single entry looks like on disk.

The key and the value are stored the same way, as a varint length followed by that many bytes. The present code writes that rule out twice, once with `keyLength` and once with `valueLength`. Each copy has a failure with `store_texts::kDamaged` when the length cannot be read, a successful return when the length exceeds `rest.size()`, and a `remove_prefix` afterwards. A correction to one copy has to be repeated in the other by hand.

The writing side has the same trouble from the other direction. `buildWriteBatch` pushes `kPutTag`, then appends the length and bytes of the key and of the value inside its own loop. The opening comment says that it writes the layout that `scanWriteBatch` reads, but the two descriptions sit in the middle of two different functions. Someone who touches one of them gets little help in finding the other.

I therefore want three small helpers in the anonymous namespace. `readBatchField` reads one length and its bytes, `readBatchEntry` reads a tag and the fields that belong to it, and `appendBatchPut` writes a put. A plain struct, `BatchEntry`, carries the key and an optional value. The value is empty for a deletion, which is the form that `BatchSink::entry` already accepts, so the loop can pass both members on without a branch.

The obvious shortcut is to call the existing `readLengthPrefixed` for the key and the value. It does not work here, because it returns none both when the length is unreadable and when the bytes do not fit. The scan treats these cases differently: an unreadable length is damage and fails, while a key or value that runs past the record ends the batch with success. Using the shared function would merge the two outcomes, so `readBatchField` has to keep them apart, and its comment should say why it exists.

For the result type I choose `support::Expected<std::optional<...>>` over a new status enum with output parameters. The error state carries the damaged-storage text, an empty optional means that the batch ends quietly, and a filled one is the field or entry. The project already has `VESMIRO_TRY` for passing an error upwards, so each reader needs one extra check for the empty optional and no hand-written forwarding of the failure. The cost is a few small copies of views, which I consider negligible.

A valid batch shows that the normal path is unchanged. Take sequence 41 with the puts "a" to "1" and "b" to "2". Today the loop hands over "a" with sequence 41 and value "1", then "b" with sequence 42 and value "2". In the new form `readBatchEntry` returns the same two keys and values, and the loop still computes `sequence + i`, so the sink gets the same two calls in the same order. On the writing side each of these puts still takes five bytes: the tag, a length of 1, the key byte, a length of 1 and the value byte.

The endings deserve more care. Suppose the value length of "b" is the single byte 0x80 and the record stops there. The varint promises another byte that never comes, so today "a" has reached the sink, "b" has not, and the call fails with `kDamaged`. With the helpers, `readBatchField` fails, `readBatchEntry` passes the failure on, and the loop returns it before `sink.entry` runs for "b". If that length is 5 instead and only one byte follows, both forms deliver "a", drop "b" and report success.

Deletions must also keep their meaning. The present loop passes every tag other than `kPutTag` on as a deletion and reads no value for it. `readBatchEntry` does the same: after the key it returns an entry with `std::nullopt` when the tag is not a put, and `rest` is left at the next tag. I do not want to start rejecting unknown tags here, since that would change what a caller receives and has nothing to do with the structure.

It is tempting to use the separate reader for checking a whole batch before anything is delivered. The comment in the loop states that entries which have already reached the sink are not taken back by a later failure, and I leave that behaviour and the comment as they are. The import code stops at a failed scan anyway, and withholding the earlier entries would be a visible change that belongs in its own discussion.

There are two preconditions to keep in view. `readBatchEntry` calls `rest.front()`, so `rest` must not be empty; the loop condition `!rest.empty()` guarantees that, and I state the requirement in the helper's comment. The returned views point into the record exactly as the present ones do, and the sink still receives them while the caller's record is alive. The opening comment should name the reader and writer of an entry, so that whoever changes one is sent to the other.

Tests should fix the outcomes that this rearrangement could most easily confuse. One is a put followed by an entry with a cut-off key length, and the same with a cut-off value length: both must fail and still deliver the first put. Another is a key or a value that runs past the record, which must succeed without delivering that entry. A deletion placed between two puts shows that the reader resumes at the right byte and that numbering continues. Comparing a small built batch byte for byte covers the writer.

@@ -2,7 +2,8 @@
  * Reads and builds the contents of LevelDB log records. Reading works on a view that shrinks from
  * the front, so each helper leaves it at the next field and the calls must follow the order on
  * disk. scanWriteBatch hands the sink views into the record, which are good only as long as the
- * record's bytes are. buildWriteBatch writes the layout that scanWriteBatch reads.
+ * record's bytes are. buildWriteBatch writes the layout that scanWriteBatch reads; readBatchEntry
+ * and appendBatchPut hold the layout of one entry, so a change to one must be made to the other.
  */
 #include "transfer/leveldb_batch.h"
 
@@ -19,6 +20,12 @@
 constexpr std::size_t kBatchHeaderSize = 12;
 constexpr char kPutTag = 1;
 
+// One entry of a write batch, as views into the record. A deletion has no value.
+struct BatchEntry {
+  std::string_view key;
+  std::optional<std::string_view> value;
+};
+
 // Version-edit field tags, as LevelDB numbers them (8 was retired and is unknown here).
 enum EditTag : std::uint32_t {
   kComparator = 1,
@@ -31,6 +38,42 @@
   kPrevLogNumber = 9,
 };
 
+// Reads a key or a value: a length, then that many bytes. Unlike readLengthPrefixed it tells two
+// cases apart: a length that cannot be read is damage and fails, while bytes that run past the
+// record give none.
+support::Expected<std::optional<std::string_view>> readBatchField(std::string_view& rest) {
+  const auto length = readVarint32(rest);
+  if (!length) return support::fail(std::string(store_texts::kDamaged));
+  if (*length > rest.size()) return std::nullopt;
+  const std::string_view field = rest.substr(0, *length);
+  rest.remove_prefix(*length);
+  return field;
+}
+
+// Reads the entry at the front of `rest`, which must not be empty: a tag, a key and, for a put, a
+// value. None when the key or the value runs past the record.
+support::Expected<std::optional<BatchEntry>> readBatchEntry(std::string_view& rest) {
+  const char tag = rest.front();
+  rest.remove_prefix(1);
+  const auto key = VESMIRO_TRY(readBatchField(rest));
+  if (!key) return std::nullopt;
+  // Every tag other than a put is taken as a deletion, with a key and no value to read.
+  if (tag != kPutTag) return BatchEntry{*key, std::nullopt};
+  const auto value = VESMIRO_TRY(readBatchField(rest));
+  if (!value) return std::nullopt;
+  return BatchEntry{*key, *value};
+}
+
+// Appends what readBatchEntry reads as a put. A put of "a" with the value "b" takes five bytes:
+// tag 1, length 1, "a", length 1, "b".
+void appendBatchPut(std::string& batch, std::string_view key, std::string_view value) {
+  batch.push_back(kPutTag);
+  appendVarint(batch, key.size());
+  batch.append(key);
+  appendVarint(batch, value.size());
+  batch.append(value);
+}
+
 }  // namespace
 
 support::Expected<void> scanWriteBatch(std::string_view record, BatchSink& sink) {
@@ -41,25 +84,12 @@
   // The count is only an upper limit; a record that holds fewer entries ends the loop when its
   // bytes run out.
   for (std::uint64_t i = 0; i < count && !rest.empty(); ++i) {
-    const char tag = rest.front();
-    rest.remove_prefix(1);
-    auto keyLength = readVarint32(rest);
     // Entries before this one have already reached the sink, and a failure here does not take them
     // back.
-    if (!keyLength) return support::fail(std::string(store_texts::kDamaged));
-    if (*keyLength > rest.size()) return {};
-    const std::string_view key = rest.substr(0, *keyLength);
-    rest.remove_prefix(*keyLength);
-    // Every tag other than a put is passed on as a deletion, with a key and no value to read.
-    if (tag != kPutTag) {
-      sink.entry(key, sequence + i, std::nullopt);
-      continue;
-    }
-    auto valueLength = readVarint32(rest);
-    if (!valueLength) return support::fail(std::string(store_texts::kDamaged));
-    if (*valueLength > rest.size()) return {};
-    sink.entry(key, sequence + i, rest.substr(0, *valueLength));
-    rest.remove_prefix(*valueLength);
+    const auto entry = VESMIRO_TRY(readBatchEntry(rest));
+    // A key or value that runs past the record quietly ends the batch.
+    if (!entry) return {};
+    sink.entry(entry->key, sequence + i, entry->value);
   }
   return {};
 }
@@ -69,14 +99,7 @@
   std::string batch;
   appendFixed64(batch, sequence);
   appendFixed32(batch, static_cast<std::uint32_t>(puts.size()));
-  for (const auto& [key, value] : puts) {
-    // A put of "a" with the value "b" takes five bytes: tag 1, length 1, "a", length 1, "b".
-    batch.push_back(kPutTag);
-    appendVarint(batch, key.size());
-    batch.append(key);
-    appendVarint(batch, value.size());
-    batch.append(value);
-  }
+  for (const auto& [key, value] : puts) appendBatchPut(batch, key, value);
   return batch;
 }
 
